Simplify how a chart is converted between calendar days and elapsed days. RunSyokiSet picks the conversion dialog for each direction inline, between the values it remembers and the settings dialog, and then calls KeepPlanFramesOnAreas in two separate branches. The undo image of the change is assembled in the same long form there and in ConvertChartToCalendar, and both places have to opt out of restoring a print header that was not rebuilt, which is easy to forget. State each of these steps once. Dialogs, messages, the converted chart and undo must behave exactly as they do today.

RunSyokiSet serves both directions through its elapsed parameter, and converting is true when the chart's current counting differs from the requested one. When it is true, the function decides which conversion dialog to open, runs it, and records the answer in two variables: the bool chosen and a DayConversion that exists even when no conversion takes place. Only then does it reach the settings dialog, which is its main subject.

The helper RunConversionDialog adds to this. It returns a bool, writes the conversion through a reference parameter, and takes the settings as a non-const reference although it only stores their address in the request. Both request classes declare that pointer as const CSyokiSet*, so the helper asks for more access than it needs.

The second repetition is in the edit itself. The branch without a conversion calls KeepPlanFramesOnAreas with store and false. The branch with one calls it with a lambda around Convert and true. The flag is therefore always equal to converting, and the only real difference is whether the new settings are stored directly or by way of the conversion. One call can say that.

The third is the undo image. RunSyokiSet and ConvertChartToCalendar both build a DayCountingImage from the same five arguments: the change object, the settings, the header, the own calendar and the return dates. The last two always come from m_conversion, which the image can reach itself, because it receives the CDayCountingChange and that class has a public GetConversion. Passing them separately only gives the two places a chance to drift apart.

The header flag has an awkward default. An image starts with m_withHeader set to true, so every creator must call LeaveHeader when the header was not rebuilt. ConvertChartToCalendar never rebuilds the header and still has to say so. If someone adds another conversion path and forgets the call, undo would probably exchange a header that the step never touched. I want the default to be the safe case, with an explicit call where a header really was renewed.

For the dialogs I follow the pattern that the settings dialogs already use, where RunSettingsDialog chooses between two instances of the RunSettingsRequest template. The conversion template becomes RunConversionRequest and returns std::optional<DayConversion>, empty on cancel. A plain function named RunConversionDialog chooses the request class by direction. The optional replaces both chosen and the out-parameter, so there is no conversion value to read by mistake after a cancel. The only new include is the standard optional header.

The dialog back to calendar days still needs its proposal. I pass the CDayCountingChange to RunConversionDialog and use its public KeptWayBack, which forwards to the same m_conversion member that RunSyokiSet asks now. It is still asked only in the direction back to calendar days, so the dialog to elapsed days does no extra work.

I consider merging ConvertChartToCalendar into RunSyokiSet and decide against it. The automation call runs no dialogs, does not go through KeepPlanFramesOnAreas, does not renew the header and takes its store function from the caller. A shared function would need a flag for each of those differences, and a private member for it would also have to be declared in the class header. What the two really share is the construction of the image, and moving its inputs into the constructor covers that.

Take a calendar-day chart and a run with elapsed true. Now converting is true, CalDateToDayDlgRequest is run, and on IDOK chosen becomes true and conversion holds the request's values. With the new code RunConversionDialog runs the same request and returns an optional holding the same values, and the settings dialog receives a pointer to them. If the user cancels, chosen stays false today and the function returns before the settings dialog. In the new code the optional is empty and the function returns at the same point.

Take the same conversion when RenewPrintHeader returns FALSE. At present the image begins with m_withHeader true, and LeaveHeader sets it to false before RecordImage. In the new code it begins false and nothing changes it. When RenewPrintHeader returns TRUE, the flag today simply remains true, while the new code calls TakeHeader, which sets it to true. In both outcomes the flag has the same value as before by the time the image reaches RecordImage.

A run without a conversion is the other case to protect. There converting is false, so no image exists and no conversion dialog opens. RunSettingsDialog still gets nullptr, because the optional is empty. The single KeepPlanFramesOnAreas call receives false and its lambda calls store, which is what happens now. The call to TakeHeader needs a null check, since the header can be renewed in a plain settings run, where there is no image.

Order matters inside the transaction, so I keep it. The image has to be constructed before the conversion runs, since it copies the settings and the header as they were and takes the calendar and return dates kept at that moment. It still goes to RecordImage after the header step, and ChartChange::Objects is still added to the edit before the image is made. The constructor copies the header in every case, as it does today. Only the decision whether the copy takes part in the undo moves, and that is known only after RenewPrintHeader has run.

Comments need a little care. The remark that the way back proposes the way the chart came moves to the function that now does it. The comment on the header flag must describe opting in instead of opting out. The one about the plan sheet's titles and margins stays with the call it explains, and a short addition says that a conversion writes the settings at its own step.

No caller has to change: the menu commands and the automation call reach this code through members whose signatures stay as they are. Tests should pin down four outcomes: a cancelled conversion dialog opens no settings dialog, a conversion with a new paper size gets its old header back on undo, a conversion with an unchanged layout leaves the header alone on undo, and ConvertChartToCalendar leaves it alone too. A plain settings run that changes only the paper is worth a case as well, because it renews the header without an image.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,15 +77,27 @@
                    : RunSettingsRequest<SyokiSetRekiDlgRequest>(doc, conversion, results);
 }
 
-// The conversion dialog of one direction, on the chart's settings; false when it was cancelled.
+// One conversion dialog on the chart's settings; nothing when it was cancelled.
 template <class Request>
-bool RunConversionDialog(Request& request, CSyokiSet& settings, DayConversion& conversion) {
+std::optional<DayConversion> RunConversionRequest(Request& request, const CSyokiSet& settings) {
     request.settings = &settings;
     if (Ui().RunDialog(request) != IDOK) {
-        return false;
-    }
-    conversion = request.conversion;
-    return true;
+        return std::nullopt;
+    }
+    return request.conversion;
+}
+
+// Runs the conversion dialog to the counting; the way back to calendar days proposes the way
+// the chart came.
+std::optional<DayConversion> RunConversionDialog(const CDayCountingChange& change,
+                                                 const CSyokiSet& settings, bool elapsed) {
+    if (elapsed) {
+        CalDateToDayDlgRequest request;
+        return RunConversionRequest(request, settings);
+    }
+    DayToCalDateDlgRequest request;
+    request.wayBack = change.KeptWayBack();
+    return RunConversionRequest(request, settings);
 }
 
 } // namespace
@@ -146,18 +159,18 @@
 // before: the undo of the change exchanges it with the chart's.
 class DayCountingImage : public CUndoExchange {
 public:
-    DayCountingImage(CDayCountingChange& change, const CSyokiSet& settings, const CPrHeader& header,
-                     const CCalendar* ownCalendar,
-                     std::shared_ptr<const DayCountingReturn> returnDates)
-        : m_change(change), m_settings(settings), m_returnDates(std::move(returnDates)) {
+    DayCountingImage(CDayCountingChange& change, const CSyokiSet& settings, const CPrHeader& header)
+        : m_change(change), m_settings(settings),
+          m_returnDates(change.GetConversion().GetReturnDates()) {
+        const CCalendar* ownCalendar = change.GetConversion().GetOwnCalendar();
         if (ownCalendar != nullptr) {
             m_ownCalendar = std::make_unique<CCalendar>();
             const_cast<CCalendar*>(ownCalendar)->CopyTo(m_ownCalendar.get());
         }
         m_header.CopyFrom(header);
     }
-    // The header stays out of the exchange (it was not built again).
-    void LeaveHeader() { m_withHeader = false; }
+    // The header takes part in the exchange (it was built again); otherwise it stays out.
+    void TakeHeader() { m_withHeader = true; }
 
     ChartChange GetChange() const override {
         return ChartChange::Settings | ChartChange::Calendar |
@@ -176,7 +189,7 @@
     std::unique_ptr<CCalendar> m_ownCalendar;
     std::shared_ptr<const DayCountingReturn> m_returnDates;
     CPrHeader m_header;
-    bool m_withHeader = true;
+    bool m_withHeader = false;
 };
 
 // Records the image as the change's last record; without room for it the step cannot be undone
@@ -198,24 +211,15 @@
     before.nobeBase = m_settings.GetNobeBaseDate();
     const bool converting = m_settings.IsElapsed() != elapsed;
 
-    DayConversion conversion;
+    std::optional<DayConversion> conversion;
     if (converting) {
-        bool chosen = false;
-        if (elapsed) {
-            CalDateToDayDlgRequest request;
-            chosen = RunConversionDialog(request, m_settings, conversion);
-        } else {
-            // The way back proposes the way the chart came.
-            DayToCalDateDlgRequest request;
-            request.wayBack = m_conversion.KeptWayBack();
-            chosen = RunConversionDialog(request, m_settings, conversion);
-        }
-        if (!chosen) {
+        conversion = RunConversionDialog(*this, m_settings, elapsed);
+        if (!conversion) {
             return;
         }
     }
     SyokiSetResults results;
-    if (!RunSettingsDialog(m_doc, elapsed, converting ? &conversion : nullptr, results)) {
+    if (!RunSettingsDialog(m_doc, elapsed, conversion ? &*conversion : nullptr, results)) {
         return;
     }
     if (!converting && !results.temporaryLayout && !results.rebuildHeader &&
@@ -237,32 +241,32 @@
             m_settings.SetDocument(&m_doc);
         };
         std::unique_ptr<DayCountingImage> image;
+        if (converting) {
+            edit.Add(ChartChange::Objects);
+            image = std::make_unique<DayCountingImage>(*this, m_settings, m_header);
+        }
         // The plan sheet's titles and margins stay on the page's areas, whatever the new paper,
-        // item width or period; undone with the conversion, which alone can be.
-        if (!converting) {
-            m_shapes.KeepPlanFramesOnAreas(store, false);
-        } else {
-            edit.Add(ChartChange::Objects);
-            image = std::make_unique<DayCountingImage>(*this, m_settings, m_header,
-                                                       m_conversion.GetOwnCalendar(),
-                                                       m_conversion.GetReturnDates());
-            m_shapes.KeepPlanFramesOnAreas(
-                [&] {
-                    widened = m_conversion.Convert(elapsed, conversion, before.nobeBase, store);
-                },
-                true);
-        }
+        // item width or period; undone with the conversion, which alone can be. A conversion
+        // stores the new settings at the step it needs them.
+        m_shapes.KeepPlanFramesOnAreas(
+            [&] {
+                if (converting) {
+                    widened = m_conversion.Convert(elapsed, *conversion, before.nobeBase, store);
+                } else {
+                    store();
+                }
+            },
+            converting);
 
         m_shapes.InvalidateTextZukei();
         m_notifier.MarkChanged();
-        const BOOL renewed = RenewPrintHeader(before.paper, before.layoutPath, results);
-        if (renewed) {
+        if (RenewPrintHeader(before.paper, before.layoutPath, results)) {
             edit.Add(ChartChange::Header);
+            if (image != nullptr) {
+                image->TakeHeader();
+            }
         }
         if (image != nullptr) {
-            if (!renewed) {
-                image->LeaveHeader();
-            }
             RecordImage(m_undo, std::move(image));
         }
     }
@@ -294,9 +298,7 @@
 void CDayCountingChange::ConvertChartToCalendar(const DayConversion& conversion,
                                                 const std::function<void()>& store) {
     CEditTransaction edit(m_undo, m_notifier, ChartChange::Settings | ChartChange::Objects);
-    auto image = std::make_unique<DayCountingImage>(
-        *this, m_settings, m_header, m_conversion.GetOwnCalendar(), m_conversion.GetReturnDates());
-    image->LeaveHeader();
+    auto image = std::make_unique<DayCountingImage>(*this, m_settings, m_header);
     m_conversion.Convert(false, conversion, m_settings.GetNobeBaseDate(), store);
     RecordImage(m_undo, std::move(image));
 }
